The chase view tests bring a mission to the moment they check with their own copies of the same steps. Most of the copies go on silently when a step does not happen. If the objective dialog does not come up, OK is pressed anyway. If the car carrier is not handed over in the middle of a mission, the first vehicle is measured under the carrier's name. Make these tests stop with a clear reason when a mission does not get there. The framing and gate tests should also confirm that the screen really shows the chase camera's picture of the expected vehicle, except for the ship.

The tests here all need a mission brought to a certain moment: the scene up, the objective dialog shown, OK pressed, and in some cases a second vehicle handed over after the first zone. The street light, gate and framing tests each spell this out by hand, and the opening test has its own lookup of the same objects. The copies have drifted apart in what they verify, and the weakest ones can measure something other than what their names promise.

The first weakness is the wait for the objective dialog. In the street light, gate and framing tests it is a loop of at most `12 * 60` frames that ends either because `objective_dailoug` is active or because the frames ran out. Nothing distinguishes the two outcomes, and `Ok_dailoug_pressed()` follows in both. The opening test does better, because it keeps a `dialog` flag and asserts it.

The second weakness is the change of vehicle in the middle of a mission. The framing test calls `Parking_Done(false)`, waits, presses OK again, and takes whatever `playerVehicle` returns. It then checks that this vehicle is active and that `ChaseCamera::playerCar()` is the same object. Both conditions also hold when no hand-over happened at all, because the chase camera would simply still be following the first vehicle.

The framing row `{4, true, "car carrier"}` shows this. Suppose the hand-over stops working, so that the player keeps the jet ski. Today `vehicle` is the jet ski, it is active, `playerCar()` equals it, and the test goes on to measure the jet ski's framing under the label "mission 4, car carrier". With the new steps the vehicle is remembered before `Parking_Done(false)` and compared afterwards, so the row stops with a message that mission 4 still has the same vehicle, followed by its name.

The dialog is the other example. If it does not come up in mission 10, the street light test today runs 720 frames, presses OK on a dialog that is not there, and carries on. With the new wait it runs 1500 frames and then fails, saying that mission 10 has no objective dialog after 25 s. A dialog that comes up at 13 s is treated differently too: today OK is pressed at 12 s, before the dialog, whereas the new wait presses it when the dialog is up.

I choose 25 seconds on purpose. The opening test allows up to 12 s until the vehicle is handed over, then half a second, then up to 12 s until the dialog. A mission that passes there may therefore show its dialog as late as 24.5 s after the start. Turning the 12-second loop into an assertion with the same limit could reject a mission that the opening test accepts. A longer limit costs nothing when the dialog is early, because the loop ends as soon as the dialog is active.

The shared steps go into a small struct, `MissionRun`, which owns the engine and holds the scene, the mission's group, its `LevelsArchitecture` and the gameplay handler. A plain function would have to return all of these together, because the tests use several of them afterwards. A gtest fixture does not fit well either, since the gate and framing tests start a new engine for each turn of a loop inside one test. An object that lives for one turn of the loop matches that, and its engine goes away at the end of the turn as the local engine does now.

Each step returns `::testing::AssertionResult`. `ASSERT_TRUE` inside a helper would only leave the helper, and it cannot be used in a function that returns a value. With an `AssertionResult` the test itself asserts the step, stops at its own line and prints the reason. It also lets `start` chain its steps and pass on the first failure unchanged.

`ready` also replaces unchecked lookups. The street light and gate tests dereference `engine->scene()` and the results of `findByPath` directly, so a missing scene or object would crash the whole test program rather than fail one test. Now a missing scene, handler or `LevelsArchitecture` is a failure that names the mission. `pressOk` takes over the check that the vehicle exists and is active, so removing the separate assertion from the three tests loses nothing.

I keep the opening test's own waiting. It looks at the picture at the hand-over, half a second later and at the dialog, so it cannot jump straight to the state after OK. Its loops and their 12-second limits stay, because moving it onto the longer shared wait would loosen a check. It only takes the engine, the lookups, the current vehicle and the question whether the dialog is up from `MissionRun`.

The last gap concerns which camera is on the screen. The framing test compares `playerCar()` with the vehicle, but this says only whom the rig follows, not that the rig's camera fills the screen. The gate test measures the position of `/TailMainCam`, which has the same limit. `expectChased` builds the frame and checks that the camera of the view filling the screen sits below the rig and that its `keepInView` is the vehicle. `ChaseCamera` is documented to carry its rendering camera as the first child of its first child and to keep the vehicle in view, so both conditions follow from its contract.

The ship stays outside that check, as it is outside the present `playerCar()` comparison, because it is seen from a camera of its own. In the framing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong vehicle still ends the test before anything is measured, as `ASSERT_EQ` does today. In the gate test it runs once, on the first frame inside the gate, next to `expectShown`.

The timing of the steps has to stay as it is, since the framing numbers are taken at rest. The waits after OK remain 1 s for the street light and gate tests and 4 s for the framing test. The second vehicle still gets 1 s before the second OK, then 1 s in the gate test and 2 s in the framing test. The waits after each OK become arguments, so each test still states its own.

I do not check that the dialog closes after OK, or that a second dialog is up when OK is pressed after the first zone. Both are probably true, but the tests do not depend on them, and I would have to confirm them in the gameplay handler first. What has to be pinned down is the outcome: the scene's objects exist, the objective was reached, the vehicle is active and, after a hand-over, it is a different one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -82,6 +83,24 @@
     }
 }
 
+// The chase camera has the picture: its rig follows the vehicle, and the camera that
+// fills the screen is the rig's own and keeps the vehicle in view.
+void expectChased(Scene& scene, const SceneObject& vehicle, const std::string& when) {
+    SceneObject* rig = scene.findByPath("/TailMainCam");
+    ASSERT_TRUE(rig) << when << ": no chase camera rig";
+    auto* chase = rig->getComponent<ChaseCamera>();
+    ASSERT_TRUE(chase) << when << ": the rig has no chase camera";
+    ASSERT_EQ(chase->playerCar(), &vehicle) << when << ": the chase camera does not follow " << vehicle.name();
+    RenderFrame f;
+    f.build(scene, kWidth, kHeight);
+    const CameraView* v = screenView(f);
+    ASSERT_TRUE(v) << when << ": no camera fills the screen";
+    EXPECT_TRUE(v->camera->object().isDescendantOf(rig))
+        << when << ": the screen shows " << v->camera->object().name() << ", not the chase camera";
+    EXPECT_EQ(v->camera->keepInView.get(), &vehicle)
+        << when << ": " << v->camera->object().name() << " does not keep " << vehicle.name() << " in view";
+}
+
 std::unique_ptr<Engine> startMission(int mission) {
     return tctest::startShippedGame("Level1", [mission] { Prefs::setInt("Selected_level", mission); });
 }
@@ -92,6 +111,74 @@
     return slot >= 0 && size_t(slot) < d.vehicle.size() ? d.vehicle[size_t(slot)].get() : nullptr;
 }
 
+// A mission brought to the point where a test looks at it. Each step gives its reason
+// when the mission does not get there, so that no test measures the opening, or the
+// vehicle before, in place of what it is about.
+struct MissionRun {
+    // The opening's cases allow 12 s to the hand-over of the vehicle, half a second, and
+    // 12 s more to the objective dialog.
+    static constexpr int kObjectiveFrames = 25 * 60;
+
+    int mission;
+    std::unique_ptr<Engine> engine;
+    Scene* scene = nullptr;
+    SceneObject* group = nullptr;  // the mission's object under /Levels
+    Gameplay_Script_Handler* gp = nullptr;
+    LevelsArchitecture* d = nullptr;
+
+    explicit MissionRun(int number) : mission(number), engine(startMission(number)) {}
+
+    // These two only after ready().
+    SceneObject* vehicle() const { return playerVehicle(*d, mission); }
+    bool objectiveUp() const { return gp->objective_dailoug->activeInScene(); }
+
+    // The gameplay scene is loaded and has what the mission is run by.
+    ::testing::AssertionResult ready() {
+        scene = engine->scene();
+        if (!scene) return ::testing::AssertionFailure() << "mission " << mission << ": no scene";
+        if (SceneObject* o = scene->findByPath("/GamePlay")) gp = o->getComponent<Gameplay_Script_Handler>();
+        if (!gp) return ::testing::AssertionFailure() << "mission " << mission << ": no gameplay handler";
+        group = scene->findByPath("/Levels/Mission" + std::to_string(mission));
+        if (group) d = group->getComponent<LevelsArchitecture>();
+        if (!d) return ::testing::AssertionFailure() << "mission " << mission << ": no levels architecture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Through the opening and the objective dialog to `seconds` after its OK.
+    ::testing::AssertionResult start(double seconds) {
+        if (auto found = ready(); !found) return found;
+        for (int i = 0; i < kObjectiveFrames && !objectiveUp(); ++i) engine->runFrames(1);
+        if (!objectiveUp())
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << ": no objective dialog after " << kObjectiveFrames / 60 << " s";
+        return pressOk(seconds);
+    }
+
+    // The first zone parked: the mission hands over its next vehicle; to `seconds` after
+    // the OK that follows.
+    ::testing::AssertionResult handOver(double seconds) {
+        const SceneObject* first = vehicle();
+        d->Parking_Done(false);
+        engine->runSeconds(1.0);
+        if (auto pressed = pressOk(seconds); !pressed) return pressed;
+        if (vehicle() == first)
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << ": the player still has " << first->name() << " after the first zone";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult pressOk(double seconds) {
+        gp->Ok_dailoug_pressed();
+        engine->runSeconds(seconds);
+        const SceneObject* v = vehicle();
+        if (!v || !v->activeInScene())
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << ": no active vehicle " << seconds << " s after OK";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 class ChaseViewOpening : public ::testing::TestWithParam<int> {};
@@ -99,14 +186,12 @@
 // From the first second, through the objective dialog, to a few seconds after OK.
 TEST_P(ChaseViewOpening, ShowsThePlayersVehicleWithNothingSolidInFront) {
     const int mission = GetParam();
-    auto engine = startMission(mission);
-    ASSERT_TRUE(engine->scene());
-    Scene& scene = *engine->scene();
-    auto* gp = scene.findByPath("/GamePlay")->getComponent<Gameplay_Script_Handler>();
-    auto* d = scene.findByPath("/Levels/Mission" + std::to_string(mission))->getComponent<LevelsArchitecture>();
-    ASSERT_TRUE(gp && d);
+    MissionRun run(mission);
+    ASSERT_TRUE(run.ready());
+    auto& engine = run.engine;
+    Scene& scene = *run.scene;
     auto check = [&](const std::string& when) {
-        SceneObject* vehicle = playerVehicle(*d, mission);
+        SceneObject* vehicle = run.vehicle();
         ASSERT_TRUE(vehicle && vehicle->activeInScene()) << when;
         expectShown(scene, *vehicle, when);
     };
@@ -115,7 +200,7 @@
     bool handedOver = false;
     for (int i = 0; i < 12 * 60 && !handedOver; ++i) {
         engine->runFrames(1);
-        SceneObject* v = playerVehicle(*d, mission);
+        SceneObject* v = run.vehicle();
         handedOver = v && v->activeInScene();
     }
     ASSERT_TRUE(handedOver);
@@ -125,11 +210,11 @@
     bool dialog = false;
     for (int i = 0; i < 12 * 60 && !dialog; ++i) {
         engine->runFrames(1);
-        dialog = gp->objective_dailoug->activeInScene();
+        dialog = run.objectiveUp();
     }
     ASSERT_TRUE(dialog);
     check("at the objective");
-    gp->Ok_dailoug_pressed();
+    run.gp->Ok_dailoug_pressed();
     // Every frame of the first seconds of driving: the chase camera takes over from
     // the opening shot in the jeep's missions then.
     for (int i = 1; i <= 4 * 60; ++i) {
@@ -166,15 +251,11 @@
 // ahead of it: the light would cover the truck on screen, and the renderer is told to
 // thin it out.
 TEST(ChaseViewSeeThrough, AStreetLightBetweenTheCameraAndTheTruckIsThinnedOut) {
-    auto engine = startMission(10);
-    Scene& scene = *engine->scene();
-    auto* gp = scene.findByPath("/GamePlay")->getComponent<Gameplay_Script_Handler>();
-    auto* d = scene.findByPath("/Levels/Mission10")->getComponent<LevelsArchitecture>();
-    for (int i = 0; i < 12 * 60 && !gp->objective_dailoug->activeInScene(); ++i) engine->runFrames(1);
-    gp->Ok_dailoug_pressed();
-    engine->runSeconds(1.0);
-    SceneObject* truck = playerVehicle(*d, 10);
-    ASSERT_TRUE(truck && truck->activeInScene());
+    MissionRun run(10);
+    ASSERT_TRUE(run.start(1.0));
+    auto& engine = run.engine;
+    Scene& scene = *run.scene;
+    SceneObject* truck = run.vehicle();
 
     SceneObject* lightsObject = tctest::findNamed(scene, "StreetLights");
     ASSERT_TRUE(lightsObject);
@@ -251,23 +332,16 @@
 TEST(ChaseViewGate, ThePrisonGateBringsTheCameraInAndLetsItOutAgain) {
     for (int mission : {2, 9}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
-        auto engine = startMission(mission);
-        Scene& scene = *engine->scene();
-        auto* gp = scene.findByPath("/GamePlay")->getComponent<Gameplay_Script_Handler>();
-        SceneObject* group = scene.findByPath("/Levels/Mission" + std::to_string(mission));
-        auto* d = group->getComponent<LevelsArchitecture>();
-        for (int i = 0; i < 12 * 60 && !gp->objective_dailoug->activeInScene(); ++i) engine->runFrames(1);
-        gp->Ok_dailoug_pressed();
-        engine->runSeconds(1.0);
+        MissionRun run(mission);
+        ASSERT_TRUE(run.start(1.0));
         if (mission == 9) {
             // Off the ship at the first zone: the car carrier is handed over.
-            d->Parking_Done(false);
-            engine->runSeconds(1.0);
-            gp->Ok_dailoug_pressed();
-            engine->runSeconds(1.0);
-        }
-        SceneObject* car = playerVehicle(*d, mission);
-        ASSERT_TRUE(car && car->activeInScene());
+            ASSERT_TRUE(run.handOver(1.0));
+        }
+        auto& engine = run.engine;
+        Scene& scene = *run.scene;
+        SceneObject* group = run.group;
+        SceneObject* car = run.vehicle();
         auto* cc = car->getComponent<CarController>();
         auto* body = car->getComponent<Rigidbody>();
         SceneObject* gate = tctest::findNamed(*group, "GateCamera");
@@ -300,7 +374,10 @@
                 beforeHeight = std::max(beforeHeight, up);
             }
             if (std::abs(c.x - g.x) < 5 && std::abs(c.z - g.z) < 8) {
-                if (!enteredGate) expectShown(scene, *car, "in the gate");
+                if (!enteredGate) {
+                    expectShown(scene, *car, "in the gate");
+                    expectChased(scene, *car, "in the gate");
+                }
                 enteredGate = true;
                 inside = std::min(inside, back);
                 insideHeight = std::min(insideHeight, up);
@@ -427,25 +504,16 @@
     for (const FramingCase& c : kFraming) {
         const std::string what = "mission " + std::to_string(c.mission) + ", " + c.vehicle;
         SCOPED_TRACE(what);
-        auto engine = startMission(c.mission);
-        Scene& scene = *engine->scene();
-        auto* gp = scene.findByPath("/GamePlay")->getComponent<Gameplay_Script_Handler>();
-        auto* d = scene.findByPath("/Levels/Mission" + std::to_string(c.mission))->getComponent<LevelsArchitecture>();
-        ASSERT_TRUE(gp && d);
-        for (int i = 0; i < 12 * 60 && !gp->objective_dailoug->activeInScene(); ++i) engine->runFrames(1);
-        gp->Ok_dailoug_pressed();
-        engine->runSeconds(4.0);  // past the opening shots
+        MissionRun run(c.mission);
+        ASSERT_TRUE(run.start(4.0));  // past the opening shots
         if (c.midMission) {
             // The first zone parked: the loading routine hands over the carrier.
-            d->Parking_Done(false);
-            engine->runSeconds(1.0);
-            gp->Ok_dailoug_pressed();
-            engine->runSeconds(2.0);
-        }
-        SceneObject* vehicle = playerVehicle(*d, c.mission);
-        ASSERT_TRUE(vehicle && vehicle->activeInScene());
+            ASSERT_TRUE(run.handOver(2.0));
+        }
+        Scene& scene = *run.scene;
+        SceneObject* vehicle = run.vehicle();
         if (std::string(c.vehicle) != "ship") {
-            ASSERT_EQ(scene.findByPath("/TailMainCam")->getComponent<ChaseCamera>()->playerCar(), vehicle);
+            ASSERT_NO_FATAL_FAILURE(expectChased(scene, *vehicle, what));
         }
 
         const Framing wide = framingOf(scene, *vehicle, 1280, 720);
